The test for over-deep binary lists does not prove that depth is why they are rejected. In the list it builds, every array refers to the next one twice, so the expanded list breaks the limit on the number of values long before 257 levels. The test would pass even if the depth bound for binary lists were wrong. Make that list exceed the depth bound without also exceeding the value limit at 257 levels, and show that 256 binary levels are accepted and displayed. Likewise, the cut-short test should first establish that the uncut list is readable.

ListsThatNestDeeper is meant to pin the depth bound at 257 and 100,000 levels for XML arrays, XML dictionaries and binary lists. The two XML inputs nest linearly: each level adds one container and one small string or key. The binary input is built differently. Its loop calls list.array with level + 1 given twice, so both elements of every array are the same next object.

That matters because PropertyListLimits bounds the number of values as well as the depth, and it counts values after shared references are expanded. With two references per array, the expanded list doubles at each level. A list of d levels expands to 2^d - 1 arrays and 2^d strings. At 16 levels that is 131,071 values, but at 17 it is 262,143, which is already more than the 250,000 allowed. The 257-level list is therefore over the value limit whatever the depth check does. If the binary depth bound were off by one, or missing, this test could still pass.

The fix is to give the binary list the same shape as the XML arrays: a "0" first, then the next level. The "0" can be a single shared string object, because sharing a leaf adds only one value per reference. At 257 levels the expanded list then holds 257 arrays, 257 references to "0" and one "x", 515 values in total, so the value limit no longer explains the rejection. At 100,000 levels the count is 200,001, still below 250,000. At that depth the bound on the total length of paths probably applies too, so 257 is the depth that gives the precise evidence, and the larger one remains a stress case.

The object indexes need some care. The arrays take indexes 0 to depth - 1, "x" takes index depth, and "0" follows at depth + 1. The last array's level + 1 equals depth, so it refers to "x" as it does now. With 257 levels the highest index is 258, which does not fit in one byte but does fit in two. With 100,000 levels it is 100,001, which needs three. I choose the reference size from the highest index instead of always using three bytes, so the inputs at 256 and 257 levels are encoded identically and differ only in depth.

A rejection alone would still be weak evidence, because a malformed list is rejected with the same log line. DepthIsBoundedAndTheDeepestIsShown currently sends its 256 levels of arrays only as XML. I want the binary list to go through the same checks: no errors, one element per level after the first is dropped, and an innermost array that shows "- x". With 256 levels accepted and 257 rejected from one builder, the binary bound is fixed from both sides. The construction therefore belongs in one helper beside nested, not in two loops that could drift apart.

In that test I run the existing walk over both messages in a loop instead of copying it. The second message replaces what the first one showed. If the binary one were dropped, the old display would remain and the walk would still succeed, but the check that errors() is empty would fail. A trace with the first eight bytes of the message, "<?xml ve" or "bplist00", says which form a failure belongs to.

ListsThatAreCutShort has the same kind of gap. It sends every prefix of a serialized list, for XML only those shorter than the text before `</plist>`, and expects a rejection, but it never establishes that the complete text is readable. If serialized returned an empty string, the binary loop would run zero times and pass, while for XML whole.find would return npos and the loop would build iterators far past the end. Requiring refusal(whole) to be empty before the loop stops both. I ask the parser directly rather than sending the whole list to the generator, because an accepted message would replace the state that expectNotDeserialized compares against.

I considered checking the stated reason for each rejection instead, but the generator logs one fixed line for every unreadable message, and tying these tests to the parser's wording would make them brittle. Pairing each rejection with an accepted neighbour needs no such text. The XML rejections, the dictionary case at 256 levels and the expected display stay as they are.

@@ -70,6 +70,21 @@
     return text;
 }
 
+// A binary list of depth arrays, each holding "0" and the next array, the innermost "0" and "x".
+std::string nestedBinary(std::uint64_t depth)
+{
+    // The arrays are objects 0 to depth - 1; "x" and "0" follow them.
+    const std::uint64_t last = depth + 1;
+    BinaryListBuilder list;
+    // 100 000 levels use object indexes higher than two bytes can hold.
+    list.referenceSize = last > 0xFFFF ? 3 : 2;
+    // Only the "0" is shared. Two references to the next array would double the values at every
+    // level, and the list would be rejected for their number instead of its depth.
+    for (std::uint64_t level = 0; level < depth; ++level)
+        list.array({last, level + 1});
+    return list.string("x").string("0").bytes();
+}
+
 TEST_F(Fault, BytesThatAreNoPropertyList)
 {
     // Empty and blank input, a bare binary header, XML without a root object or without its
@@ -97,6 +112,8 @@
     const auto list = makeDictionary({{"A", makeArray({"0", "1"})}, {"B", "x"}});
     for (const PropertyListForm form : {PropertyListForm::xml, PropertyListForm::binary}) {
         const std::string whole = serialized(list, form);
+        // The whole list can be read, so a prefix is rejected only for what it lacks.
+        ASSERT_EQ(refusal(whole), "");
         // What is behind the end of the XML element may be missing.
         const std::size_t end = form == PropertyListForm::xml ? whole.find("</plist>") : whole.size();
         // Length 0, the empty input, is included; the last length is one byte short of the end.
@@ -201,19 +218,25 @@
 
 TEST_F(Fault, DepthIsBoundedAndTheDeepestIsShown)
 {
-    // 256 levels are accepted; after the first element of each array is dropped, every level holds
-    // only the next.
-    receiveXml(nested("<array><string>0</string>", "<string>x</string>", "</array>", 256));
-    EXPECT_THAT(errors(), IsEmpty());
-    Value innermost = state.at("Display");
-    // Walks 255 levels down from the top array to reach the 256th, the innermost one.
-    for (int level = 1; level < 256; ++level) {
-        ASSERT_NE(innermost.array(), nullptr);
-        ASSERT_EQ(innermost.array()->elements.size(), 1U);
-        innermost = Value(innermost.array()->elements.front());
-    }
-    // The innermost array, "0" then "x", shows only x.
-    EXPECT_EQ(textOf(innermost), "- x\n");
+    // 256 levels are accepted in both forms; after the first element of each array is dropped,
+    // every level holds only the next.
+    for (const std::string& bytes :
+         {propertyListText(nested("<array><string>0</string>", "<string>x</string>", "</array>", 256)),
+          nestedBinary(256)}) {
+        // The first bytes, "<?xml ve" or "bplist00", tell the forms apart.
+        SCOPED_TRACE(bytes.substr(0, 8));
+        receive(bytes);
+        EXPECT_THAT(errors(), IsEmpty());
+        Value innermost = state.at("Display");
+        // Walks 255 levels down from the top array to reach the 256th, the innermost one.
+        for (int level = 1; level < 256; ++level) {
+            ASSERT_NE(innermost.array(), nullptr);
+            ASSERT_EQ(innermost.array()->elements.size(), 1U);
+            innermost = Value(innermost.array()->elements.front());
+        }
+        // The innermost array, "0" then "x", shows only x.
+        EXPECT_EQ(textOf(innermost), "- x\n");
+    }
 
     receiveXml(nested("<dict><key>k</key>", "<string>x</string>", "</dict>", 256));
     EXPECT_THAT(errors(), IsEmpty());
@@ -230,13 +253,7 @@
             propertyListText(nested("<array><string>0</string>", "<string>x</string>", "</array>", depth)));
         expectNotDeserialized(
             propertyListText(nested("<dict><key>k</key>", "<string>x</string>", "</dict>", depth)));
-        BinaryListBuilder list;
-        // Three-byte references are needed, because 100 000 levels use object indexes higher than
-        // two bytes can hold.
-        list.referenceSize = 3;
-        for (std::uint64_t level = 0; level < depth; ++level)
-            list.array({level + 1, level + 1});
-        expectNotDeserialized(list.string("x").bytes());
+        expectNotDeserialized(nestedBinary(depth));
     }
 }
 
